The screenshot run always goes through every window, from the first start of the frame to the report previews. Someone who changed one form has to sit through the whole run to see its new picture. Let the environment variable OBRAZAC_SHOTS hold a comma-separated list of the groups to take: start, frame, lists, tree, register, sending, parameters, about (with the logo), check, transfer, help and reports. Unset or empty, it means the full run as today. An unknown name should end the run with exit code 1 and say on stderr which names exist, before any picture is taken.

Today takeScreenshots is one straight sequence. It shows the frame, saves first_start, opens the sending window for first_start_sending, normalises the frame, and then works through the menus, the code lists, the tree, the register, the sending windows, the parameter form, the logo, the About window, the checks, the transfer windows, the manual and the reports. Nothing in that sequence is conditional on what the person running it wants.

That is fine for producing the complete set, but awkward for the everyday case. If I change the layout of the tree, I need one call, shootTree, and instead I get all the others as well. Nearly every step contains a settle, several of them settle(300), so the wait is built into the run and does not shrink on a faster machine.

The sequence already falls into natural groups. The header comment says that each helper ends with closeAll so the next helper finds an empty area, and the stretches written directly in takeScreenshots follow the same habit: the first start, the parameter form, the logo and the About window each close what they opened. That makes it reasonable to leave a group out without leaving its windows behind for the next one.

The choice has to reach the function somehow. A further parameter would be the obvious route, but the function is declared in a header and main.cpp calls it with five arguments, so that would spread the work over other files. An environment variable read inside the function keeps the signature and the caller as they are. It also suits a run that is typically started from a script, where setting a variable for one invocation is easy.

I considered a table of names and function pointers with a loop over it. It reads well at first, but the sequence is not uniform. The frame must be shown before everything, it must be brought back to 900 by 620 between the first start and all the rest, and reportScreenshots takes a Desktop where the other helpers take the frame. A condition around each existing stretch leaves the order visible and keeps those fixed steps in their place.

Parsing goes into one small function, chosenGroups. It splits the variable at commas, trims each part and skips empty ones, so a trailing comma or a space after a comma does no harm. If no name remains, it returns the complete list, which makes an unset variable, an empty one and a lone comma all mean the full run. Names are compared exactly, in lower case, because that is how the error message prints them.

An unknown name must not be ignored. With OBRAZAC_SHOTS set to "tre", ignoring it would leave no name, and the run would silently take everything; with "tre,help" it would take only the manual and exit with 0. Both would mislead. So chosenGroups writes a line to stderr for each unknown name, then one line with the valid names, and returns no value. takeScreenshots returns 1 at that point, before it creates the output folder or the frame. main.cpp returns that value directly, so a script sees the failure.

Take the value "tree, help" as an example. Under the present lines the variable has no effect and the run saves first_start, first_start_sending, main_frame and so on to the end. Under the new lines the chosen names are "tree" and "help". The frame is shown and normalised, shootTree and shootHelp run, and the exit code is 0 only if both return true. Writing "help,tree" gives the same order, since the conditions stand in the sequence of the full run and the list only answers whether a name is in it.

With "tre,help" the new run prints that "tre" is an unknown group, prints the twelve valid names and returns 1. No folder is made and no window opens, even though "help" on its own would be valid. I prefer that to taking half of a request that contains a mistake.

Some steps stay outside the conditions on purpose. frame.show with its settle is needed by every group. So are setWindowState and the resize to 900 by 620, because otherwise the size of the tree's picture would depend on whether "start" was also chosen. The start group comes before that normalisation, as its two pictures are meant to show the frame in the place it takes by itself. The variable ok now begins as true, since the first save may not happen, and each group still combines its own result into it.

ensureParameterRecord deserves a second look. It is there for the parameter form, so it could move under the "parameters" condition. But the check and transfer windows come after it, and they probably read the program's parameters in places; whether they do still has to be checked. If the call became conditional, a run of "check" alone could meet a working folder that a full run never shows it. Calling it in every run costs little and avoids the question, and a comment says why it is not conditional.

There is a related limit to keep in mind. The groups share one working folder, so a list taken alone could show fewer rows than after an earlier group has stored something there. The sending group is the likeliest source of such a difference, as it performs a run of its own. I leave that as it is: a partial run is for looking at a window while working on it, and the complete set still comes from the full run.

The logo and the About window share the name "about". Both are small windows about the program itself, and a separate name for each would add little. The main frame and its two menus likewise go together under "frame", and the four transfer windows under "transfer". The group names are plain strings, both in the list and in the conditions, so a misspelt condition would drop its group even from a full run. That is the one weakness of this form, and the place where a test is most useful.

A test should therefore first run without the variable and compare the set of PNG files with the complete set. Then it should run once per group name and check that each run writes its own pictures and that the union equals the full set; that catches a misspelt condition at once. A value with spaces and a trailing comma, such as " tree, help,", should behave like "tree,help". Finally, an unknown name should give exit code 1, name the valid groups on stderr and leave the output folder uncreated.

@@ -5,7 +5,8 @@
  * events, waits with settle so queued work and painting finish, grabs the frame or a window, and
  * ends with closeAll so the next helper finds an empty area. Each helper returns whether all its
  * files were written, and their AND becomes the exit code. The check and report helpers use the
- * demo installation under the output folder.
+ * demo installation under the output folder. The environment variable OBRAZAC_SHOTS limits the
+ * run to some groups of pictures, named with commas between them ("tree,help").
  */
 #include "app/ui/screenshots.h"
 
@@ -22,7 +23,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
+#include <QtGlobal>
 #include <iostream>
+#include <optional>
 
 #include <QTreeWidget>
 #include "app/application_parameters.h"
@@ -106,6 +110,31 @@
   };
 }
 
+// The groups of pictures OBRAZAC_SHOTS names; every group when it names none. A name that is no
+// group is written to stderr with the names that are, and nothing is returned.
+std::optional<QStringList> chosenGroups() {
+  // In the order of the run; takeScreenshots asks for each group by the same name.
+  const QStringList all = {"start",   "frame",      "lists", "tree",  "register", "sending",
+                           "parameters", "about", "check", "transfer", "help",     "reports"};
+  QStringList chosen;
+  bool known = true;
+  for (const QString& part : qEnvironmentVariable("OBRAZAC_SHOTS").split(',')) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (all.contains(name)) {
+      chosen.append(name);
+    } else {
+      std::cerr << "obrazac: OBRAZAC_SHOTS: unknown group " << name.toStdString() << "\n";
+      known = false;
+    }
+  }
+  if (!known) {
+    std::cerr << "obrazac: the groups are " << all.join(", ").toStdString() << "\n";
+    return std::nullopt;
+  }
+  return chosen.isEmpty() ? all : chosen;
+}
+
 // Forms first, then the lists that waited for them.
 void closeAll(MainFrame& frame) {
   // Three passes from the top down, with settle between them, let a list close in a later pass
@@ -518,77 +547,96 @@
 }  // namespace
 
 // The prompter and error manager passed in are ignored: the run uses a SilentPrompter and an error
-// manager whose fatal handler returns instead of ending the process.
+// manager whose fatal handler returns instead of ending the process. An unknown group in
+// OBRAZAC_SHOTS gives 1 before the folder or a window is made.
 int takeScreenshots(Prompter&, ErrorManager&, SettingsManager& settings,
                     const std::filesystem::path& workDir, const QString& outDir) {
+  const std::optional<QStringList> groups = chosenGroups();
+  if (!groups) return 1;
+  const auto wanted = [&groups](const QString& group) { return groups->contains(group); };
   QDir().mkpath(outDir);
   SilentPrompter silent;
   ErrorManager quiet(silent, [](int) {});
   MainFrame frame(silent, quiet, settings, workDir);
   // No logo, so it never covers the first pictures.
   frame.setShowLogo(false);
-  // The frame of a first start (no saved place yet), with the sending window in it.
   frame.show();
   settle();
-  bool ok = save(frame, outDir, "first_start");
-  frame.start(factoryOf<NewFormObrazac>());
-  settle(300);
-  ok = save(frame, outDir, "first_start_sending") && ok;
-  closeAll(frame);
+  bool ok = true;
+  if (wanted("start")) {
+    // The frame of a first start (no saved place yet), with the sending window in it.
+    ok = save(frame, outDir, "first_start");
+    frame.start(factoryOf<NewFormObrazac>());
+    settle(300);
+    ok = save(frame, outDir, "first_start_sending") && ok;
+    closeAll(frame);
+  }
   // Back to a normal state at 900 by 620, whatever place the settings gave the frame.
   frame.setWindowState(Qt::WindowNoState);
   frame.resize(900, 620);
   settle();
-  ok = save(frame, outDir, "main_frame") && ok;
-  const QList<QAction*> menus = frame.menuBar()->actions();
-  for (int i : {0, 1}) {
-    QMenu* menu = menus.at(i)->menu();
-    // The bar's first two menus pop up 24 pixels below the frame's top-left corner.
-    menu->popup(frame.mapToGlobal(QPoint(0, 24)));
-    settle();
-    ok = save(*menu, outDir, i == 0 ? "menu_evidencije" : "menu_servisi") && ok;
-    menu->hide();
-  }
-
-  ok = shootList<BrowseVrsteUplata>(frame, outDir, "browse_vrste_uplata", "update_tbvrsupl") && ok;
-  ok = shootList<BrowseVrsteObveznika>(frame, outDir, "browse_vrste_obveznika") && ok;
-  ok = shootList<BrowseOsnovObracuna>(frame, outDir, "browse_osnov_obracuna") && ok;
-  ok = shootList<BrowseOznakaStaza>(frame, outDir, "browse_oznaka_staza") && ok;
-  ok = shootList<BrowseStope>(frame, outDir, "browse_stope", "update_tbstope") && ok;
-  ok = shootList<BrowseOpcine>(frame, outDir, "browse_opcine", "update_tbopcine") && ok;
-  ok = shootTree(frame, outDir) && ok;
-  ok = shootRegister(frame, outDir) && ok;
-  ok = shootSending(frame, outDir) && ok;
+  if (wanted("frame")) {
+    ok = save(frame, outDir, "main_frame") && ok;
+    const QList<QAction*> menus = frame.menuBar()->actions();
+    for (int i : {0, 1}) {
+      QMenu* menu = menus.at(i)->menu();
+      // The bar's first two menus pop up 24 pixels below the frame's top-left corner.
+      menu->popup(frame.mapToGlobal(QPoint(0, 24)));
+      settle();
+      ok = save(*menu, outDir, i == 0 ? "menu_evidencije" : "menu_servisi") && ok;
+      menu->hide();
+    }
+  }
+
+  if (wanted("lists")) {
+    ok = shootList<BrowseVrsteUplata>(frame, outDir, "browse_vrste_uplata", "update_tbvrsupl") &&
+         ok;
+    ok = shootList<BrowseVrsteObveznika>(frame, outDir, "browse_vrste_obveznika") && ok;
+    ok = shootList<BrowseOsnovObracuna>(frame, outDir, "browse_osnov_obracuna") && ok;
+    ok = shootList<BrowseOznakaStaza>(frame, outDir, "browse_oznaka_staza") && ok;
+    ok = shootList<BrowseStope>(frame, outDir, "browse_stope", "update_tbstope") && ok;
+    ok = shootList<BrowseOpcine>(frame, outDir, "browse_opcine", "update_tbopcine") && ok;
+  }
+  if (wanted("tree")) ok = shootTree(frame, outDir) && ok;
+  if (wanted("register")) ok = shootRegister(frame, outDir) && ok;
+  if (wanted("sending")) ok = shootSending(frame, outDir) && ok;
 
   // As from the menu, the parameter record is ensured on the frame's own thread before the form
   // opens.
   ensureParameterRecord(frame.mainThread().context());
-  frame.start(factoryOf<UpdateAPLPARAM>());
-  settle(300);
-  if (auto* sub = frame.mdiArea()->currentSubWindow()) sub->move(20, 10);
-  settle();
-  ok = save(frame, outDir, "update_aplparam") && ok;
-  closeAll(frame);
-
-  auto* logo = static_cast<Logo*>(frame.start(factoryOf<Logo>()));
-  // A minute's timeout keeps the logo from closing itself before it is grabbed.
-  logo->setTimeout(60000);
-  settle();
-  ok = save(*logo, outDir, "logo") && ok;
-  closeAll(frame);
-
-  frame.start(factoryOf<AboutProgram>());
-  settle();
-  if (auto* sub = frame.mdiArea()->currentSubWindow())
-    ok = save(*sub, outDir, "about_program") && ok;
-  closeAll(frame);
-  ok = checkScreenshots(frame, outDir) && ok;
-  ok = shootWindow<ExportDatoteka>(frame, outDir, "export_datoteka") && ok;
-  ok = shootWindow<ImportDatoteka>(frame, outDir, "import_datoteka") && ok;
-  ok = shootWindow<PitanjeDaNe>(frame, outDir, "pitanje_da_ne") && ok;
-  ok = shootWindow<PreuzmiZaposlene>(frame, outDir, "preuzmi_zaposlene") && ok;
-  ok = shootHelp(frame, outDir) && ok;
-  ok = reportScreenshots(frame.desktop(), outDir) && ok;
+  // Ensured in every run, so the groups after the form find the record as in a full run.
+  if (wanted("parameters")) {
+    frame.start(factoryOf<UpdateAPLPARAM>());
+    settle(300);
+    if (auto* sub = frame.mdiArea()->currentSubWindow()) sub->move(20, 10);
+    settle();
+    ok = save(frame, outDir, "update_aplparam") && ok;
+    closeAll(frame);
+  }
+
+  if (wanted("about")) {
+    auto* logo = static_cast<Logo*>(frame.start(factoryOf<Logo>()));
+    // A minute's timeout keeps the logo from closing itself before it is grabbed.
+    logo->setTimeout(60000);
+    settle();
+    ok = save(*logo, outDir, "logo") && ok;
+    closeAll(frame);
+
+    frame.start(factoryOf<AboutProgram>());
+    settle();
+    if (auto* sub = frame.mdiArea()->currentSubWindow())
+      ok = save(*sub, outDir, "about_program") && ok;
+    closeAll(frame);
+  }
+  if (wanted("check")) ok = checkScreenshots(frame, outDir) && ok;
+  if (wanted("transfer")) {
+    ok = shootWindow<ExportDatoteka>(frame, outDir, "export_datoteka") && ok;
+    ok = shootWindow<ImportDatoteka>(frame, outDir, "import_datoteka") && ok;
+    ok = shootWindow<PitanjeDaNe>(frame, outDir, "pitanje_da_ne") && ok;
+    ok = shootWindow<PreuzmiZaposlene>(frame, outDir, "preuzmi_zaposlene") && ok;
+  }
+  if (wanted("help")) ok = shootHelp(frame, outDir) && ok;
+  if (wanted("reports")) ok = reportScreenshots(frame.desktop(), outDir) && ok;
   // Closing runs the frame's closeEvent, which also saves its place to the settings file unless it
   // is maximised or minimised.
   frame.close();
